The slide-out panel comes out at whatever width its owner has set, and the user has no way to change that on the panel itself. Wide pages stay cramped, and narrow ones cover more of the drawing than they need to. Let the user drag the panel's inner edge, the one away from the icon strip, on either side of the drawing. The edge should show that it can be dragged. The existing size limits must hold, the panel must stay out during the drag, and `AutoHide::width` must carry the new width afterwards. A plain click on the edge must leave the width alone.

The overlay's size is decided in `place`, which ends in `overlay_->setGeometry(x, 0, w, host_->height())`. The width `w` comes from the public member `width`, which starts at `DEFAULT_WIDTH`, 330 pixels, and which the owner may set. The constructor gives the overlay and the strip an `EnterLeaveWatcher` each, and those react to `QEvent::Enter` and `QEvent::Leave` alone. So the pointer can bring the panel out and let it go, but nothing here lets the user resize it.

That matters because the overlay lies over the drawing. A parts list may want more than 330 pixels, while a calculator page may be happy with less and would uncover some of the drawing. A docked panel normally has a separator for this, and the slide-out form should offer the same gesture on the edge that faces the drawing.

I want a thin child widget of the overlay, `EdgeGrip`, rather than mouse handling in the existing watcher. The watcher filters the overlay's own events, and a page that fills the overlay would normally take a press at the edge before the overlay sees it. A child raised above the page receives the press directly and can carry its own `Qt::SplitHCursor`. A `QSplitter` is no alternative, because it would share the row between panel and drawing, and the drawing must not move.

The class declaration stays as it is, so the grip is not a member of `AutoHide`. The constructor creates it under a fixed object name, and a small helper, `grip_of`, finds it among the overlay's direct children. The overlay owns it, just as it owns its watcher, so the two go together. The grip holds its `AutoHide` through a `QPointer`, as the watcher does, because the overlay may outlive the controller.

`place` is the right spot to position the grip, since it already knows `side` and `w`. With `side == "left"` the strip is on the left, so the grip belongs at `w - GRIP_W`; otherwise it belongs at 0. It covers the full height and is raised each time, because the panel may be put into the overlay after the grip was created and would then lie above it. Until the first `place` the grip has size zero, so it blocks nothing.

The drag works from the global pointer position. The grip moves with the edge it resizes, so local coordinates would shift under the pointer at every step and the width would jitter. I store the global x of the press and the overlay's width at that moment, and each move derives the wanted width from those two. A move to the right widens a panel on the left and narrows one on the right, hence the sign that depends on `side`.

Take a panel on the right whose strip begins at x 972 in the host, with `width` at 330. The overlay then starts at 642. Today, pressing at that edge and moving 100 pixels to the left leaves it at 642. With the grip, `dx` is -100, `width` becomes 430, and `place` puts the overlay at 542, provided the host has room for it. The strip side of the overlay stays at 972.

The limits stay in `place`, so I do not repeat them in the grip. The move handler writes the wanted width, calls `place`, and then reads back what the overlay actually got. If the same panel is pushed 200 pixels to the right, the wanted width is 130, but if the overlay's layout needs at least 200, `place` gives it 200 and that is what `width` keeps. Without the read-back, `width` would hold 130 while the screen showed something else. A page with a larger minimum of its own probably stops the drag earlier, and the read-back handles that the same way.

There is one trap in reading back. Suppose a narrow host makes `place` squeeze a preferred 330 down to 232. A press with a purely vertical wobble, or a pull further outwards, leaves the overlay at 232, and copying that would throw away the 330 that the user wants back when the window grows. So when a move does not change the overlay's width, the handler restores the value `width` had before. Once the user really narrows the overlay there, the smaller width is a deliberate choice and is stored.

Hiding needs one more rule. At a limit the pointer can run past the overlay, and `must_stay` asks first whether the cursor is inside the overlay or the strip. If the hide timer fires while the button is held outside both, the panel could vanish in mid-drag. I therefore let `must_stay` return true while the grip is being dragged. When the button is released outside the overlay, the grip calls `leave()`, so hiding resumes with its usual delay and does not depend on a later `Leave` event.

That rule makes a stale drag state dangerous, because it would keep the panel out for good. If the overlay is hidden during a drag, the release may not arrive, so the grip clears its state in `hideEvent`. Only the left button starts a drag; other buttons go to the base class, which ignores the event and lets it travel on. The grip is 4 pixels wide and paints the highlight colour only while it is pointed at or dragged. On a left-hand panel it covers a sliver of any scroll bar at the right edge, and a wider grip would get in the way there.

For callers, `width` can now change without the owner writing it. Its meaning as the preferred width is the same, and code that sets it and then calls `place` gets the result it gets today. The main window calls both `show(true)` and `place()` on this object. Whether it saves `width`, or writes a stored value over it before the panel next comes out, still has to be checked; if it does the latter, a dragged width lasts only until then.

A test should send a press, a move and a release to the grip and compare both `overlay->width()` and `ah.width`, once for each `side`. It should also push past the minimum, click without moving in a host too narrow for the preferred width, and expect that preference to survive. Finally, with the cursor away from overlay and strip, `must_stay()` should be true between press and release, and it should no longer be held true by the grip after the release or after a `hide()` in mid-drag.

@@ -6,11 +6,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/panels/side_panel.h"
 
@@ -42,6 +45,74 @@
 };
 
 QRect global_rect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Width of the grip on the overlay's inner edge, pixels.
+constexpr int GRIP_W = 4;
+constexpr char GRIP_NAME[] = "autohide_grip";
+
+// The overlay's edge away from the strip: dragging it sets the owner's
+// `width`, as far as `place` allows. A child of the overlay outside its
+// layout; `place` keeps it on the edge and above the page.
+class EdgeGrip : public QWidget {
+public:
+    EdgeGrip(QWidget* overlay, AutoHide* owner) : QWidget(overlay), owner_(owner) {
+        setObjectName(GRIP_NAME);
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);  // repaints as the pointer comes and goes
+        resize(0, 0);                // until the first `place`
+        show();
+    }
+
+    bool dragging() const { return press_x_.has_value(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        press_x_ = event->globalPosition().toPoint().x();
+        press_w_ = parentWidget()->width();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!owner_ || !dragging()) return;
+        // Global, as the grip itself moves with the edge.
+        const int dx = event->globalPosition().toPoint().x() - *press_x_;
+        const int before = parentWidget()->width();
+        const int kept = owner_->width;
+        owner_->width = press_w_ + (owner_->side == "left" ? dx : -dx);
+        owner_->place();
+        // Keep what the limits left of it; a move that changed nothing
+        // leaves the preferred width of a narrowed overlay alone.
+        const int placed = parentWidget()->width();
+        owner_->width = placed == before ? kept : placed;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging()) return QWidget::mouseReleaseEvent(event);
+        press_x_.reset();
+        update();
+        // Let go beyond a limit, outside the overlay: it may hide again.
+        if (owner_ && !global_rect(parentWidget()).contains(event->globalPosition().toPoint())) owner_->leave();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        press_x_.reset();  // hidden in mid-drag: the release may not come
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (dragging() || underMouse()) QPainter(this).fillRect(rect(), palette().highlight());
+    }
+
+private:
+    QPointer<AutoHide> owner_;
+    std::optional<int> press_x_;  // global; set while dragging
+    int press_w_ = 0;             // the overlay's width at the press
+};
+
+EdgeGrip* grip_of(const QWidget* overlay) {
+    return static_cast<EdgeGrip*>(overlay->findChild<QWidget*>(GRIP_NAME, Qt::FindDirectChildrenOnly));
+}
 
 // A field that takes typing: while it has the focus inside the overlay, the
 // user is still working there.
@@ -62,6 +133,7 @@
     timer_ = timer;
     new EnterLeaveWatcher(overlay, this);
     if (strip) new EnterLeaveWatcher(strip, this);
+    new EdgeGrip(overlay, this);
 }
 
 void AutoHide::place() {
@@ -82,6 +154,12 @@
     }
     const int x = side == "left" ? strip_x + strip_w : strip_x - w;
     overlay_->setGeometry(x, 0, w, host_->height());
+    // The grip goes on the edge away from the strip, above a page that came
+    // into the overlay after it.
+    if (EdgeGrip* grip = grip_of(overlay_)) {
+        grip->setGeometry(side == "left" ? w - GRIP_W : 0, 0, GRIP_W, host_->height());
+        grip->raise();
+    }
 }
 
 void AutoHide::show(bool sticky) {
@@ -115,6 +193,8 @@
     const QPoint at = QCursor::pos();
     if (global_rect(overlay_).contains(at)) return true;
     if (strip_ && strip_->isVisible() && global_rect(strip_).contains(at)) return true;
+    // At a limit of the width the pointer runs ahead of the dragged edge.
+    if (const EdgeGrip* grip = grip_of(overlay_); grip && grip->dragging()) return true;
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return true;
     if (const QWidget* f = QApplication::focusWidget(); f && overlay_->isAncestorOf(f) && is_text_field(f)) return true;
     return busy_ && busy_();
